The tests for the code cards mostly count. A PDF with the right number of pages passes even if one pupil's card is missing and another's is drawn twice, and then a child has no code on his desk. The tests should show that each page carries exactly the cards due there, in the PDF and on the printer. They should also cover who gets a card: classes split into halves or spelled differently, pupils with the same surname, codes at the limits of what can be typed, and an export from the window with no class chosen.

The weak spot is clearest in pages(). It checks that the number EcrireCartesPdf returns equals the expected one, and that pdfinfo finds the same number in the file. Both are statements about sheets of paper. Neither looks at what is printed on them, so the test cannot tell a correct document from one that has the right length and the wrong cards.

Take the row with 9 cards at 8 to a page. Today the row passes as soon as both counts are 2. If the second page repeated CODE0 instead of showing CODE8, the counts would still be 2 and the row would still pass. With the content checked, page 1 must give CODE0 to CODE7 and page 2 must give CODE8 alone, so the same fault fails on page 2 and the output names both lists.

The impression test goes a little further, because it looks for CODE8 somewhere in the printed file. That shows the last card was drawn, but it says nothing about the eight cards before it, nor about which page holds CODE8. I replace that check with one for each page. The second of them implies the old one, since a page whose only code is CODE8 certainly contains CODE8, so nothing is loosened.

To read one page I need TextePdf to take a page number. pdftotext accepts a first and a last page through -f and -l, so giving both the same number yields that page's text. I make the page an optional parameter with 0 meaning the whole file, which leaves the calls that pass only a path with the same arguments as before. A second function that starts its own process would duplicate the timeout and the decoding for no benefit.

Searching the text with contains() is not enough for a class of 31, because CODE1 is also the beginning of CODE10. I therefore collect whole codes with a regular expression that has a word boundary on each side. It takes every match and not just the first, so a card drawn twice gives its code twice and the comparison fails. A set would hide exactly that fault, which is why I keep a list.

The order of the codes in the extracted text depends on how pdftotext walks the page and on whether the cards run across or down. The header promises a number of cards per page and says nothing about their arrangement inside it. I sort both lists before comparing them, so the test pins down which cards are on the page and leaves the arrangement free. The sort is alphabetical, so CODE10 comes before CODE2, but this is harmless because both sides are sorted the same way.

The expected codes of a page come from a slice of the same Classe list that was drawn, starting at the page's index times parPage and holding at most parPage cards. For 31 cards at 10 to a page, the fourth slice starts at 30 and holds only CODE30. For the row with no card, the slice is empty and the single sheet must carry no code. In that row a failed pdftotext would look like an empty sheet, but pdfinfo has already had to find one page there, and the rows with cards fail on an empty text.

That failure case also touches the comment inside TextePdf. It says that the empty text makes the callers' contains() checks fail, which no longer describes every caller once some of them compare lists. I reword it to speak of the checks that expect a card, which holds for both sorts of caller.

The other half of the question is who gets a card at all. The header of CartesDe says that letter case, accents and blanks are ignored in the class, and gives "cm2a" for "CM2 A" as its example. The new folder has one pupil in "CM2 A" and another who typed "cm2a", since pupils enter their class themselves and will not agree on its spelling. Asking for the class in any of three spellings must give ANA and LEO, and asking for "CM2B" must give TOM alone.

Two rows guard against a match that is too generous or too strict. Asking for "CM2" must give nobody in this folder, because "CM2 A" is another class; a search by prefix would return three pupils there. Asking for "ete" must find ZOE, whose class is stored with the \x82 byte that stands for é, so the accent has to be dropped on the stored side. An empty request gives all four pupils, as the header states.

For the order, the header says class, then name, then first name. Only pupils who share both class and surname can show the third key, so I write three pupils called Durand in CM1. Their file names run against their first names: Paul is in AAA.sco and Alice in ZZZ.sco. If the first name were ignored, the order of the files would probably show through as Paul, Léa, Alice, whereas the test wants Alice, Léa, Paul.

The rule on codes is 1 to 8 ASCII letters or digits, so I test both ends: "A" and "ABCDEFGH" get a card, and "ABCDEFGHI" does not. A hyphen, a blank and an accented letter each exclude a code that is short enough. A file with a good code but empty names gets no card either, while one with a whole header followed by a torn line keeps its card, because its names can still be read. I also check that all nine files were read, so that a missing card is the work of CartesDe and not of a file that the reading overlooked.

In the window test, the export is made only with CM1 chosen, and it must contain PAUL and not ZOE. The header of the window promises cards for all pupils when no class is chosen, which is also the state that a teacher with a single class uses. I clear the filters in the same window and export again, to a second file so that no text left from the first export can satisfy the check, and both codes must be there. Doing it after the CM1 export also shows that the earlier choice does not linger.

All the expectations come from the declared contracts of CartesDe, DessinerCartes and ExporterCartes, or from comments beside the present checks, so the program itself does not need to move. I leave the exact position of the cards and the cut marks out, because text extraction is a poor judge of geometry and the headers give no figures for it. The cost is one more pdftotext process per page, at most four for the longest row, which is small for a test that already starts external programs.

@@ -26,13 +26,41 @@
 
 namespace {
 
-// The text of a PDF as a reader of it gets it, and its number of pages.
-QString TextePdf(const QString& chemin) {
+// The text of a PDF as a reader of it gets it: one page of it, numbered from 1, or the whole file
+// when page is 0.
+QString TextePdf(const QString& chemin, int page = 0) {
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+                  << QString::number(page);
+    arguments << chemin << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), chemin, QStringLiteral("-")});
-    // False when the program could not start or ran past 30 seconds; the empty text then makes the
-    // callers' contains() checks fail.
+    p.start(QStringLiteral("pdftotext"), arguments);
+    // False when the program could not start or ran past 30 seconds; the empty text then fails
+    // the checks that expect a card.
     return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+// The codes of the cards, sorted, to compare with those read back whatever their order.
+QStringList CodesDe(const QList<TCarte>& cartes) {
+    QStringList codes;
+    for (const TCarte& c : cartes)
+        codes << c.Code;
+    codes.sort();
+    return codes;
+}
+
+// The codes made by Classe() that one page shows, sorted. They are taken whole, so CODE1 is not
+// seen in CODE10, and a card drawn twice gives its code twice.
+QStringList CodesDeLaPage(const QString& chemin, int page) {
+    const QRegularExpression code(QStringLiteral("\\bCODE\\d+\\b"));
+    const QString texte = TextePdf(chemin, page);
+    QStringList codes;
+    auto trouves = code.globalMatch(texte);
+    while (trouves.hasNext())
+        codes << trouves.next().captured();
+    codes.sort();
+    return codes;
 }
 
 // Takes the count from the "Pages:" line that pdfinfo prints. -1 stands for no answer and matches
@@ -70,6 +98,10 @@
                  "pdftotext (poppler-utils) is needed to read the cards back");
     }
     void cartesDuDossier();
+    void filtreDeClasse_data();
+    void filtreDeClasse();
+    void memeNom();
+    void codesTapables();
     void pages_data();
     void pages();
     void texteDUneCarte();
@@ -102,6 +134,56 @@
     QCOMPARE(CartesDe(lu, "CM3").size(), 0);
 }
 
+// The folder holds ANA in "CM2 A", LEO in "cm2a", TOM in "CM2 B" and ZOE in "été".
+void TestCartesCode::filtreDeClasse_data() {
+    QTest::addColumn<QString>("demandee");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("as written") << "CM2 A" << QStringList{"ANA", "LEO"};
+    QTest::newRow("small letters, no blank") << "cm2a" << QStringList{"ANA", "LEO"};
+    QTest::newRow("blanks everywhere") << " cm 2 A " << QStringList{"ANA", "LEO"};
+    QTest::newRow("the other half") << "CM2B" << QStringList{"TOM"};
+    QTest::newRow("the level is not the class") << "CM2" << QStringList();
+    QTest::newRow("without its accents") << "ete" << QStringList{"ZOE"};
+    QTest::newRow("none asked: everyone") << "" << QStringList{"ANA", "LEO", "TOM", "ZOE"};
+}
+
+void TestCartesCode::filtreDeClasse() {
+    QFETCH(QString, demandee);
+    QFETCH(QStringList, codes);
+    const QString dossier = dir_.filePath("filtre");
+    Ecrire(dossier + "/ANA.sco", Fiche("Abel", "Ana", "CM2 A"));
+    Ecrire(dossier + "/LEO.sco", Fiche("Petit", "Leo", "cm2a"));
+    Ecrire(dossier + "/TOM.sco", Fiche("Martin", "Tom", "CM2 B"));
+    Ecrire(dossier + "/ZOE.sco", Fiche("Lef\x8Avre", "Zo\x82", "\x82t\x82"));
+    QCOMPARE(CodesDe(CartesDe(LireDossier(dossier), demandee)), codes);
+}
+
+// Same class, same name: the first name decides, against the order of the files.
+void TestCartesCode::memeNom() {
+    const QString dossier = dir_.filePath("memenom");
+    Ecrire(dossier + "/AAA.sco", Fiche("Durand", "Paul", "CM1"));
+    Ecrire(dossier + "/MMM.sco", Fiche("Durand", "L\x82" "a", "CM1"));
+    Ecrire(dossier + "/ZZZ.sco", Fiche("Durand", "Alice", "CM1"));
+    QStringList prenoms;
+    for (const TCarte& c : CartesDe(LireDossier(dossier), QString()))
+        prenoms << c.Prenom;
+    QCOMPARE(prenoms, (QStringList{"Alice", "Léa", "Paul"}));
+}
+
+// A code has 1 to 8 ASCII letters or digits. Every file is read, but not every one gets a card.
+void TestCartesCode::codesTapables() {
+    const QString dossier = dir_.filePath("codes");
+    for (const char* code :
+         {"A", "PAUL2", "ABCDEFGH", "ABCDEFGHI", "JEAN-LUC", "LEA 2", "ZOÉ"})
+        Ecrire(dossier + "/" + QString::fromUtf8(code) + ".sco", Fiche("Nom", "Prenom", "CM2"));
+    Ecrire(dossier + "/VIDE.sco", Fiche("", "", "CM2"));                     // no name to print
+    Ecrire(dossier + "/ABIME.sco", Fiche("Nom", "Prenom", "CM2") + "abc"); // torn after the names
+    const TDossierLu lu = LireDossier(dossier);
+    QCOMPARE(lu.Eleves.size(), 9);
+    QCOMPARE(CodesDe(CartesDe(lu, QString())),
+             (QStringList{"A", "ABCDEFGH", "ABIME", "PAUL2"}));
+}
+
 // The page count is the number of cards divided by the cards per page, rounded up: 31 by 10 gives
 // 4. No cards at all still gives one page.
 void TestCartesCode::pages_data() {
@@ -124,6 +206,10 @@
     // cartes.pdf.
     QCOMPARE(EcrireCartesPdf(pdf, Classe(cartes), parPage), pages);
     QCOMPARE(PagesPdf(pdf), pages);
+    // Each page holds its own share of the class, each card once; the empty sheet holds none.
+    const QList<TCarte> classe = Classe(cartes);
+    for (int page = 0; page < pages; ++page)
+        QCOMPARE(CodesDeLaPage(pdf, page + 1), CodesDe(classe.mid(page * parPage, parPage)));
 }
 
 void TestCartesCode::texteDUneCarte() {
@@ -153,7 +239,8 @@
     // drawing must be ended by the time DessinerCartes returns.
     QCOMPARE(DessinerCartes(imprimante, Classe(9), 8), 2);
     QCOMPARE(PagesPdf(pdf), 2);
-    QVERIFY(TextePdf(pdf).contains("CODE8"));
+    QCOMPARE(CodesDeLaPage(pdf, 1), CodesDe(Classe(8)));
+    QCOMPARE(CodesDeLaPage(pdf, 2), QStringList{"CODE8"});
 }
 
 void TestCartesCode::depuisLaFenetre() {
@@ -182,6 +269,12 @@
     QVERIFY(fenetre.ExporterCartes(pdf));
     const QString texte = TextePdf(pdf);
     QVERIFY2(texte.contains("PAUL") && !texte.contains("ZOE"), qPrintable(texte));
+    // With no class chosen any more, the cards of every pupil.
+    fenetre.ChoisirFiltres(TFiltres());
+    const QString pdfTous = dir_.filePath("fenetre-tous.pdf");
+    QVERIFY(fenetre.ExporterCartes(pdfTous));
+    const QString texteTous = TextePdf(pdfTous);
+    QVERIFY2(texteTous.contains("PAUL") && texteTous.contains("ZOE"), qPrintable(texteTous));
     // Never over a score file.
     platform::BoxRecorder boxes;
     // The refusal has three signs: false is returned, one message box is shown, and the file keeps
